In the currency tile, a number too wide for its label is cut off at the tail, so the user sees a price with missing digits and may misread it. The latest price, the change, the rise and the three values below should shrink to fit their labels, down to a size that is still readable. Numbers that already fit should look as they do now.

In `makeViews`, the name label is the one that calls `setAdjustsFontSizeToFitWidth(true)`. The last price, the change, the rise and the three values keep the `ui::Label` defaults, which are one line, a fixed font and truncation at the tail. That is tolerable for a name, but not for a number. A price that ends in an ellipsis has lost digits, and the remaining ones still look like a plausible price. The label frames are probably set from the tile's size rather than from the text, so a longer quote gets no extra room.

`ui::Label` already has what is needed: with fitting turned on, a single line shrinks its font down to the minimum font size. I turn it on for the six number labels and give each a floor. The floor matters because the label's minimum starts at 0, so fitting alone could reduce a very long number to an unreadable size. The last price is set in bold 26 and may go down to 14. The change, the rise and the three values are set at 16 and may go down to 10. A small local helper, `shrinkToFit`, sets both properties together, so that a label does not get one without the other.

I considered putting this into `GenerateValueLabel`, since every label here comes from it. However, that function is public and is described as returning a clear label of the given colour, alignment and font. It also makes the code label and the cyan captions, which are not numbers. Changing it would alter more than the request covers. Widening the frames is the other option, but it would disturb the column layout and would still fail for the next longer number.

Take a last price that measures 143 points at size 26 in a label 110 points wide. Today it is drawn at 26 and truncated. With fitting it needs a factor of 110/143, which gives a size of about 20, above the floor of 14, so all its digits show. A value that measures 96 points at size 16 in a 60-point label comes down to 10 and just fits. One that measures 120 points there would need size 8, so it stops at 10 and is still truncated, which I prefer to illegible digits. A number that fits keeps its 26 or 16.

The change and the rise shrink independently, so they can differ in size when just one of them is long; I accept that, because each stays as large as it can. A test should give `LastLabel()` a long text and check that `fittedFont()` is smaller than 26 but not below 14, while `font()` still reports 26. It should check the floor of 10 in the same way on `UpDownLabel()`, `RangeLabel()` and each `valueLabel(i)`. A short text should leave the fitted size equal to the set size.

@@ -10,6 +10,22 @@
 #include "Common/StylePool.h"
 
 #include "gfx/Font.h"
+
+namespace {
+
+// The smallest font sizes the tile's numbers shrink to: the last price, set at 26, and the smaller
+// numbers, set at 16. Below these the digits are too small to read in the list.
+constexpr float MinLastFontSize = 14;
+constexpr float MinValueFontSize = 10;
+
+// Lets a number too wide for its label shrink instead of losing its last digits. A number that
+// does not fit even at the minimum size is still truncated.
+void shrinkToFit(ui::Label &label, float minimumFontSize) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumFontSize(minimumFontSize);
+}
+
+} // namespace
 
 CurrModelCell::CurrModelCell(Style style, std::string reuseIdentifier, gfx::Rect frame)
     : StockModelCell(style, std::move(reuseIdentifier), frame) {
@@ -60,6 +76,7 @@
     m_stockCodeLabel = GenerateValueLabel(gfx::Color::rgba(1, 198 / 255.f, 21 / 255.f), gfx::Align::Center,
                                           gfx::Font::system(14));
     m_lastLabel = GenerateValueLabel(gfx::Color::white(), gfx::Align::Center, gfx::Font::boldSystem(26));
+    shrinkToFit(*m_lastLabel, MinLastFontSize);
     m_upDownTagImageView = base::make<ui::ImageView>(gfx::Image::named("white_tag.png"));
     m_upDownArrowImageView = base::make<ui::ImageView>();
     // The arrow is a subview of the tag, so its frame in initUI is relative to the tag.
@@ -67,12 +84,17 @@
     contentView().addSubview(m_upDownTagImageView);
     m_upDownLabel = GenerateValueLabel(gfx::Color::white(), gfx::Align::Right, gfx::Font::system(16));
     m_rangeLabel = GenerateValueLabel(gfx::Color::white(), gfx::Align::Right, gfx::Font::system(16));
+    // Each of the two shrinks on its own, so a long change leaves a short rise at its full size.
+    shrinkToFit(*m_upDownLabel, MinValueFontSize);
+    shrinkToFit(*m_rangeLabel, MinValueFontSize);
     // Three name and value pairs, laid out side by side by initUI.
     for (int i = 0; i < 3; ++i) {
         m_valueLabelNames[i] =
             GenerateValueLabel(gfx::Color::cyan(), gfx::Align::Right, gfx::Font::boldSystem(16));
         m_valueLabels[i] =
             GenerateValueLabel(gfx::Color::white(), gfx::Align::Left, gfx::Font::boldSystem(16));
+        // Only the value shrinks; its caption keeps the set size.
+        shrinkToFit(*m_valueLabels[i], MinValueFontSize);
     }
 }
 
